The modimage fuzz target lets a library exception pass as a legitimate refusal even when it is thrown while the harness reads an image or a conversion that the library has already handed back. A delivered buffer that cannot be read therefore goes unnoticed. Such an exception should fail the run, while a refused completion or a refused conversion must stay acceptable.

The target has three handlers for `ccException`, and two of them cover more than they mean to. `tryConversion` runs one callable that both converts and reads, for example `readAll(image->asGrey8())`, and treats any exception as a conversion that the image does not offer. The handler after `consume(image, rig->image)` has the same fault: its comment speaks of the library's refusal of the module's answers, but its `try` block also contains the harness's use of the returned image.

This matters because the library's row access reports errors by throwing: `rowPointer` gives `ccPel::BadCoord` for a row outside the window. A buffer whose window and offset disagree is the sort of defect this target should find, and today it would end in an empty handler. Take a conversion whose `asGrey8()` returns a buffer and whose row 3 then throws. At present the exception is swallowed and the next conversion is tried, so the input passes. With the new lines `converted` is already true when the exception arrives, and `require` fails with "a converted image cannot be read". If `asGrey16()` itself throws instead, `converted` is still false, and both the present and the new code carry on with the next conversion.

I split the callable in two, so `tryConversion` receives the conversion and the reading separately and records the moment between them. The alternative is to catch inside `readAll` and turn any exception there into a failure. That would miss exceptions from other uses of a returned buffer, such as obtaining a plane or mapping a point through `clientTransform()`. Keeping the decision in the two existing handlers covers those too. The outer handler can reuse `completed`, which already tells a returned completion from a refused one in the condition just below it. This relies on each branch setting `completed` directly after its completion returns and before it touches the result, which I still have to check branch by branch.

The buffer is held in a `const auto` local, so it is built straight from the conversion's return value, and neither default construction nor assignment of the buffer types is needed. `readAll` is used with several pel types, so a small generic lambda carries it, while `readPlanes` is passed as it is. Unbound results need no separate treatment here, because the readers receive the same buffers as before. Oversize images still return before the first conversion, so their pels remain unread on this path.

The order in which input bytes are consumed does not depend on these handlers, so existing corpus entries should keep their meaning. The target is itself the test, and what it should pin down is the boundary: an exception before the library returns a result is a refusal, and one after it is a defect. Replaying the corpus is the sensible check that valid deliveries, including those with an empty window, do not trip the stricter rule.

@@ -93,12 +93,18 @@
             "a delivered image is not the module's size");
 }
 
-template <class Conversion>
-void tryConversion(Conversion&& convert) {
+// Converts, then reads what the conversion gave. Only the conversion may be
+// refused: a buffer it has returned must be readable.
+template <class Conversion, class Read>
+void tryConversion(Conversion&& convert, Read&& read) {
+    bool converted = false;
     try {
-        convert();
+        const auto buffer = convert();
+        converted = true;
+        read(buffer);
     } catch (const ccException&) {
         // A conversion the image does not offer.
+        require(!converted, "a converted image cannot be read");
     }
 }
 
@@ -110,11 +116,12 @@
     checkRoot(*raw, m);
     (void)raw->clientTransform().map({1, 2});
     if (m.oversize) return;
-    tryConversion([&] { readAll(image->asGrey8()); });
-    tryConversion([&] { readAll(image->asGrey16()); });
-    tryConversion([&] { readAll(image->asPackedRGB16()); });
-    tryConversion([&] { readAll(image->asPackedRGB32()); });
-    tryConversion([&] { readPlanes(image->asPlanar()); });
+    const auto read = [](const auto& buffer) { readAll(buffer); };
+    tryConversion([&] { return image->asGrey8(); }, read);
+    tryConversion([&] { return image->asGrey16(); }, read);
+    tryConversion([&] { return image->asPackedRGB16(); }, read);
+    tryConversion([&] { return image->asPackedRGB32(); }, read);
+    tryConversion([&] { return image->asPlanar(); }, readPlanes);
 }
 
 // What a text reader must give: the units written, cut at the length
@@ -230,7 +237,9 @@
             consume(image, rig->image);
         }
     } catch (const ccException&) {
-        // The library's refusal of what the module answered.
+        // The library's refusal of what the module answered. Once it has
+        // returned a result, using that result must not throw.
+        require(!completed, "a delivered image cannot be read");
     }
     if (completed || rig->fifo.completeStatus != vexmod::kModOk) {
         require(incomplete == (rig->fifo.completedWord == 0 ? 1 : 0), "the completion word is lost");
